When audio is appended to a sample buffer, `updateWaveCacheFromStart` gets the new total length but keeps working with the old one. The zoom window still maps onto the old length, and the appended frames never appear in the waveform.

The cache should follow the new length. A buffer extended up to its new end should keep cached segments that lie wholly before the change, and keep a picture on screen until fresh points arrive. If the buffer became shorter, or grew with a change that stops before its new end, the cache should start over. Updates at unchanged length must behave as today.

`updateWaveCacheFromStart` receives three numbers, but it uses `totalSize` for one thing only: recognising a change that covers the whole buffer. In every other case it asks for the changed range at the coarsest level and then walks the cached finer segments that meet that range, refreshing the visible ones and forgetting the rest. Nothing on that path writes `waveformLenInSamp_` or `maxZoomLevel_`. If the buffer has a new length, the cache goes on describing the old one.

Take a buffer of 16000 frames. Level z has 2^z frames per point and 4096 points per segment, so level 2, which spans 16384 frames, is the coarsest. Now 4000 frames are appended and the call is (16000, 4000, 20000). Today the first test fails, a range request goes out for level 2, and the length stays 16000. A full window still ends at frame 16000, so the appended frames are outside anything that can be drawn.

The answer to that range request does not help either. In `handleAudioWaveUpdateValues` the first appended point is 16000 / 4 = 4000, which is slot 8000. The segment held at most 4000 points before the append, so its `validFrames` is at most 8000, and the loop stops at the first slot that reaches the limit. The patch is discarded in full.

The crudest cure is to call `updateForNewWaveform` for any new length. It is correct, but it throws away every segment, including those that lie wholly before the appended frames and are still right. It also leaves the view with a flat line until the first answer. For a buffer that is extended repeatedly, that would mean a blank waveform and a full refetch each time. I keep this path for the cases where nothing in the cache can be trusted.

Those cases are a shorter buffer, a longer one whose reported change stops before the new end, and a cache that has no length yet. For a shorter buffer I don't know which frames were taken out, so any cached point may now sit in the wrong place. If a longer buffer reports 500 changed frames from frame 1000 and a total of 20000, the frames after 1500 are unexplained. Starting over is the honest answer in both situations.

When the change does run up to the new end, I take the range to refresh from the smaller of `start` and the old length. The minimum matters if a caller reports a start beyond the old end: the segment that contained the old end was only partly filled, and it has to be fetched again even though the reported range lies after it. Segments that end before that point keep their values and their place in the cache.

I considered extending the segments with range requests and letting `handleAudioWaveUpdateValues` raise `validFrames`. That would ask for fewer points, but the limit there also protects a short segment from being patched past what it received. Loosening it would change updates at unchanged length as well. A whole-segment answer already in flight could also arrive later with a shorter count and hide the patched tail. So for a longer buffer I request affected segments whole through `requestWaveSegment`, and the patch rule stays as it is.

`requestWaveSegment` suits this because it goes through `cache_[...]`, which leaves an existing entry alone. A visible segment that already has values therefore keeps its old picture until the answer replaces it. Its comment speaks only of adding an entry, so I extend it to describe this second use.

The coarsest level needs more care, because the level itself can rise. In the example, level 2 spans 16384 frames, which is fewer than 20000, so level 3 with 32768 frames becomes the coarsest. Level 3 has no entry yet, and a bare placeholder would leave finer levels with nothing to fall back on. The old coarsest segment already holds the same frames at half the stride, so I fold it: two points (-0.2, 0.5) and (-0.6, 0.1) become (-0.6, 0.5). If the length jumps several levels at once, each new point takes a larger group by the same rule.

The folded picture is only a stand-in. An earlier range answer for the old coarsest segment may still be on its way, so the fold could preserve stale points. I therefore always request the new coarsest segment whole as well, and the fold only covers the wait. If the old coarsest segment is itself a placeholder, there is nothing to fold, and the new level begins as a placeholder like any other.

The bookkeeping has to follow the level change. The coarsest level is exempt from `byUse_`, so the old coarsest segment has never been listed there. Once it is an ordinary finer segment it must be listed, or the cap could never drop it. Calling `touch` after `maxZoomLevel_` has changed does exactly that. The stand-in also counts as a held segment, so `heldSegments_` grows when it is filled. The cap may be exceeded by one segment until a segment answer arrives, which seems acceptable to me.

Placeholders get their own treatment in the loop. With an unchanged length, an entry out of sight is simply forgotten, and that stays. With a longer buffer, the request behind a placeholder may be answered with points from before the extension, and forgetting the entry would let that short answer settle in as a finished segment. Asking again means a second answer follows, which should replace the first as long as answers come back in order; that still has to be checked against the panel. I look the entry up again inside the loop, because a delegate that answers immediately could have caused it to be dropped.

With an unchanged length, `grown` is false, `from` equals `start`, and the requests have the same arguments and order as now. The existing benchmark's one-second update at the end of an hour appears to be such a case. Callers that pass a different total will notice the difference: `waveformLenInSamp` and `maxZoomLevel` follow it, and the delegate gets segment requests instead of range requests.

A test should load 16000 frames, fill level 2 and both level 1 segments, and extend to 20000. It should then expect length 20000, level 3, a folded level 3 segment available before any answer, and a whole request for it. Level 1 segment 0, covering frames 0 to 8192, must survive, while segment 1, covering 8192 to 16384, must be requested again or dropped depending on visibility. Further cases should cover a shorter total, a change that stops before the new end, an extension while the coarsest segment is still a placeholder, and an unchanged total with the present range requests.

@@ -5,7 +5,9 @@
  * requested through the delegate and drawn from a coarser level meanwhile; its answer is stored
  * and redraws the views. An entry without values is a placeholder for a request already made.
  * Finer segments are kept in order of use in byUse_ and dropped beyond the cap, while the coarsest
- * level is exempt.
+ * level is exempt. A buffer extended at its end keeps the segments before the change, while those
+ * the change meets are requested whole or dropped. If that raises the coarsest level, its picture
+ * is folded from the old one until the answer arrives.
  */
 #include "oc_ctl/editors/audio/ZCAudioCacheCtlr.h"
 
@@ -59,6 +61,33 @@
 
 // ---- changes of the buffer ----
 
+namespace {
+
+// Turns the first `points` points of a level's segment 0 into the first points of segment 0 of
+// the level `shift` levels coarser, and returns how many values that makes. Each new point takes
+// the lowest low and the highest high of 2^shift neighbours: with a shift of 1, (-0.2, 0.5) and
+// (-0.6, 0.1) become (-0.6, 0.5). The last point may have fewer neighbours to take from.
+uint32_t foldPoints(const float* v, uint32_t points, uint32_t shift, float* out)
+{
+    const uint32_t group = 1u << shift;
+    for (uint32_t p = 0; p < points; ++p) {
+        const size_t from = 2 * size_t(p);
+        const size_t to = 2 * size_t(p >> shift);
+        if (p % group == 0) {
+            // The first of a group is copied rather than compared with 0, so that a waveform off
+            // the centre line keeps its shape.
+            out[to] = v[from];
+            out[to + 1] = v[from + 1];
+        } else {
+            out[to] = std::min(out[to], v[from]);
+            out[to + 1] = std::max(out[to + 1], v[from + 1]);
+        }
+    }
+    return 2 * ((points + group - 1) >> shift);
+}
+
+} // namespace
+
 void ZCAudioCacheCtlr::updateForNewWaveform(uint32_t frames)
 {
     // The cache, the use order and the count describe the same entries and have to be cleared
@@ -82,9 +111,49 @@
         updateForNewWaveform(size);
         return;
     }
+    const uint32_t oldLen = waveformLenInSamp_;
+    const uint64_t end = uint64_t(start) + size;
+    const bool grown = totalSize > oldLen;
+    // The cache outlives a new length only when the change runs up to the new end: the frames
+    // before it are then where they were. In a shorter buffer, or a longer one whose change stops
+    // early, any frame may have moved, and everything is requested anew.
+    if (totalSize != oldLen && (!grown || oldLen == 0 || end < totalSize)) {
+        updateForNewWaveform(totalSize);
+        return;
+    }
+    // The segment holding the old end was only partly filled, so a longer buffer is refreshed from
+    // there even if the change is said to start later.
+    const uint32_t from = grown ? std::min(start, oldLen) : start;
     // The coarsest segment is refreshed whether visible or not, since every finer level falls back
     // on it.
-    requestWaveUpdateFrom(start, size, maxZoomLevel_, 0);
+    if (grown) {
+        const uint32_t oldMax = maxZoomLevel_;
+        // Set before anything is requested or tested for visibility, as both go by the new length.
+        waveformLenInSamp_ = totalSize;
+        maxZoomLevel_ = calcMaxZoomLevelForLength(totalSize);
+        if (maxZoomLevel_ > oldMax) {
+            // From 16000 to 20000 frames the coarsest level goes from 2 to 3. Until the module
+            // answers for the new one, the old one's points stand in for it.
+            const uint64_t oldKey = waveKeyForZoom(oldMax, 0);
+            auto it = cache_.find(oldKey);
+            if (it != cache_.end() && !it->second.values.empty()) {
+                // The reference stays good when the new entry makes the map rehash; the iterator
+                // would not.
+                Segment& finer = it->second;
+                Segment& coarsest = cache_[waveKeyForZoom(maxZoomLevel_, 0)];
+                if (coarsest.values.empty())
+                    ++heldSegments_;
+                coarsest.values.assign(kSegmentFrames, 0.0f);
+                coarsest.validFrames = foldPoints(finer.values.data(), finer.validFrames / 2,
+                                                  maxZoomLevel_ - oldMax, coarsest.values.data());
+                // No longer the coarsest, the old segment now counts towards the cap.
+                touch(oldKey, finer);
+            }
+        }
+        requestWaveSegment(0, maxZoomLevel_);
+    } else {
+        requestWaveUpdateFrom(start, size, maxZoomLevel_, 0);
+    }
     // The keys are copied because forget erases from the cache during the loop. Sorting sends the
     // requests in key order rather than map order.
     std::vector<uint64_t> keys;
@@ -95,14 +164,27 @@
     for (uint64_t key : keys) {
         uint32_t z = 0, s = 0;
         fromWaveKey(key, &z, &s);
-        if (z == maxZoomLevel_ || !segmentKeyIntersects(key, start, uint64_t(start) + size))
+        if (z == maxZoomLevel_ || !segmentKeyIntersects(key, from, end))
             continue;
         // A segment on screen keeps its old picture until the new points arrive. One out of sight
         // is dropped and requested again when it is next drawn.
-        if (segmentIsVisible(key))
+        const bool visible = segmentIsVisible(key);
+        if (grown) {
+            // Looked up again, since an answer given at once may have dropped the segment.
+            auto it = cache_.find(key);
+            if (it == cache_.end())
+                continue;
+            // A placeholder is requested again even out of sight: the answer on its way may stop
+            // at the old end, and the second one then replaces it.
+            if (visible || it->second.values.empty())
+                requestWaveSegment(s, z);
+            else
+                forget(key);
+        } else if (visible) {
             requestWaveUpdateFrom(start, size, z, s);
-        else
+        } else {
             forget(key);
+        }
     }
 }
 
@@ -111,7 +193,8 @@
 void ZCAudioCacheCtlr::requestWaveSegment(uint32_t segment, uint32_t zoom)
 {
     // Adds an entry without values when there is none. Drawing requests only segments that have no
-    // entry, so repeated redraws do not repeat the request.
+    // entry, so repeated redraws do not repeat the request. An entry that has values keeps them
+    // until the answer replaces them, which is how a longer buffer's segments are refreshed.
     cache_[waveKeyForZoom(zoom, segment)];
     if (delegate_)
         delegate_->getWaveSegment(segment, zoom, kSegmentPoints, kSegmentFrames);
@@ -229,7 +312,8 @@
     const int64_t p0 = int64_t(start / d) - int64_t(kSegmentPoints) * int64_t(segment);
     // The end in the segment's own numbering, within the points the segment holds.
     const int64_t endLocal = (int64_t((uint64_t(start) + size) / d) - int64_t(kSegmentPoints) * int64_t(segment)) * 2;
-    // A patch changes points the segment already holds and does not extend validFrames.
+    // A patch changes points the segment already holds and does not extend validFrames. When the
+    // buffer grows, its segments are requested whole instead.
     const int64_t limit = std::min<int64_t>(endLocal, int64_t(seg.validFrames));
     const uint32_t pairs = valueCount / 2;
     for (uint32_t k = 0; k < pairs; ++k) {
@@ -516,7 +600,8 @@
     uint32_t z = 0, s = 0;
     fromWaveKey(key, &z, &s);
     // The coarsest level stays out of byUse_, which is the only place enforceCap looks for
-    // segments to drop.
+    // segments to drop. A segment that was the coarsest until the buffer grew is listed below for
+    // the first time.
     if (z == maxZoomLevel_) {
         seg.lastDrawn = ++useClock_;
         return;
